Both flood tests in the burst test work out their own "created_at" values: the same start one minute in the past and the same UTC text with milliseconds. Keep that rule in one place so the two floods cannot drift apart. The timestamps sent must stay the same.

Both tests need "created_at" texts that increase message by message and start a minute before now. The first test takes `origin` as the current time minus 60000 ms and wraps the formatting in a local lambda, `at`. The second test computes an identical `origin`, captures it in `publish`, and spells out the same `QDateTime::fromMSecsSinceEpoch(..., Qt::UTC).toString(Qt::ISODateWithMs)` expression inside its loop. If the start or the text format changes in one test, nothing makes the other follow.

I move the rule into a file-local function, `burstTimes`, which reads the clock once and returns the lambda that the first test already has. Each test then holds its own `at`. A plain function taking `origin` and an offset would share the formatting, but both tests would still repeat the 60000 ms start. The fixture could hold the rule too, but that means touching its header for something these two floods need, so a static function here is enough.

The clock must be read once per flood and not once per message, otherwise the spacing between messages would depend on how fast the loop runs. Returning a lambda that captures `origin` by value keeps this property. It also matters for `publish`, which the second test partly runs on a thread of its own: it captures `at` by value, so it holds only a constant number, just as it does with `origin` today. The comment that `publish` touches nothing of the screen therefore stays true.

The output is the same. Suppose `origin` is 1700000000000. In the first test, the context with `i` equal to 1 uses offset 10 and gets 2023-11-14T22:13:20.010Z, both now and through `burstTimes`. In the second test, `i` equal to 7 gives 2023-11-14T22:13:20.007Z either way. No new case is needed, because the two existing tests already send these values and their checks stay as they are.

@@ -16,6 +16,15 @@
 
 using RabbitBurstTest = RabbitTest;
 
+// The "created_at" texts of one burst: answers the time that many milliseconds after the burst's
+// start, which lies a minute back.
+static auto burstTimes() {
+    const qint64 origin = QDateTime::currentMSecsSinceEpoch() - 60000;
+    return [origin](qint64 offset) {
+        return QDateTime::fromMSecsSinceEpoch(origin + offset, Qt::UTC).toString(Qt::ISODateWithMs);
+    };
+}
+
 // A till flooding the queue: contexts that newer ones replaced while they waited are skipped and
 // counted, every other message is filtered in order while the event loop keeps turning, and the
 // views rebuild once for many contexts, ending on the newest.
@@ -25,10 +34,7 @@
     ASSERT_TRUE(di.get<ServiceRabbit>().isConnected());
 
     constexpr int contexts = 2000;
-    const qint64 origin = QDateTime::currentMSecsSinceEpoch() - 60000;
-    const auto at = [origin](qint64 offset) {
-        return QDateTime::fromMSecsSinceEpoch(origin + offset, Qt::UTC).toString(Qt::ISODateWithMs);
-    };
+    const auto at = burstTimes();
     QList<QByteArray> burst;
     for (int i = 0; i < contexts; ++i) {
         burst.push_back(contextMessage(QStringLiteral("screen-%1").arg(i), at(i * 10)));
@@ -139,16 +145,15 @@
     const QByteArray order = "\"order\":{\"orderItems\":[" + lines + "]},";
     QByteArray sample = contextMessage(QStringLiteral("SCREEN"), QStringLiteral("CREATED"));
     sample.insert(sample.indexOf("\"terminalId\""), order);
-    const qint64 origin = QDateTime::currentMSecsSinceEpoch() - 60000;
+    const auto at = burstTimes();
     // Touches nothing of the screen: the second half is published from a thread of its own while
     // the screen's event loop (this thread's) runs the validation.
-    const auto publish = [this, &sample, origin](int from, int to) {
+    const auto publish = [this, &sample, at](int from, int to) {
         constexpr int batch = 500; // not all 320 MB in memory at once
         for (int first = from; first < to; first += batch) {
             QList<QByteArray> bodies;
             for (int i = first; i < std::min(first + batch, to); ++i) {
-                const QString createdAt =
-                    QDateTime::fromMSecsSinceEpoch(origin + i, Qt::UTC).toString(Qt::ISODateWithMs);
+                const QString createdAt = at(i);
                 bodies.push_back(QByteArray(sample)
                                      .replace("SCREEN", QByteArray("screen-") + QByteArray::number(i))
                                      .replace("CREATED", createdAt.toUtf8()));
